The five marks in the probes' bookkeeping that write the store's file each spell out the same sequence by hand: take the write lock, change the records, write the file, unlock, then log a failed write. The rule that a paid-probe count from another day reads as 0 is also written twice, once for the question and once for the reservation. A slip in one copy would log under the lock or let the two counts disagree. State the sequence and the day rule once each, with results, file writes, log lines and their order unchanged.

Five marks follow one protocol here: markProbeStop, clearProbeStop, setListed, reserveSpend and setSweepTimes. Each declares a string named failed, opens a block, takes a std::unique_lock on core_.mu, changes core_.records, assigns the result of core_.file.persistLocked() to failed, closes the block and calls logPersistFailure(failed). Only the change in the middle differs from one mark to the next.

The protocol matters because of its order. persistLocked needs the write lock held by its caller, and the failure must be logged only after the lock is released, so that no log line is written while other tasks wait for the store. Today that order depends on where a closing brace stands in five functions. If logPersistFailure moved inside one of those blocks, the code would still compile and would probably pass most tests.

The second repetition is smaller but concerns a rule and not a mechanism. spendToday looks up the provider's spendRecord and returns its Count only when its Day equals today's date, and 0 otherwise. reserveSpend makes the same lookup with the same comparison before it tests the limit. These two must agree, because the probe cycle compares spendToday with the limit to decide whether to skip a provider, and the probe itself then calls reserveSpend. If only one copy changed, the cycle could plan a probe that the reservation refuses.

I want one function for the protocol and one for the day rule, both in the file's anonymous namespace. The first, applyMark, takes the core and a callable. It takes the write lock, runs the callable on the records, writes the file and releases the lock, and only then passes the result to logPersistFailure. The second, spentOn, takes the spend map, the provider key and a day, and returns the count for that day or 0.

Two of the marks can end without a change, and that decides the shape of applyMark. clearProbeStop returns early when erase removes nothing, and reserveSpend returns false when the count has reached the limit. In both cases persistLocked is not called. So the callable returns a bool that says whether it changed the records. On false, applyMark returns false at once, the lock is released by its destructor, and neither the write nor the failure log happens.

That bool is also exactly what reserveSpend has to return, so applyMark hands it back to its caller. A reservation that raises the count returns true even when persistLocked names a failed operation, because applyMark returns true after logging and does not look at whether failed is empty. This keeps the present rule that the count in memory decides. The other four marks return void and ignore the value.

The cost is that markProbeStop, setListed and setSweepTimes each need a return true at the end of their callable. I could let applyMark accept a callable returning void and choose with if constexpr, but that adds a second path to the very function that should be easy to check. One extra line in three places is the cheaper choice, and it makes each mark say that it always writes.

Another option is a guard object whose destructor writes the file and logs. It would read more briefly at the call site, but it would hide the write in a destructor, need a way to cancel for the two early returns, and have to release the lock before logging inside that same destructor. A plain function with a nested block shows the order directly. I also considered making the helper a member of capabilityCore, since the part of the store that keeps the verdicts probably repeats the same sequence. That would widen the change to a shared header, and whether the sequence is identical there still has to be checked, so I keep the helper local.

What runs under the lock must stay the same. markProbeStop reads core_.clock() while it builds the probeStopRecord, and reserveSpend reads core_.today() before the lookup, both with the write lock held. In the new lines both calls sit inside the callable, so they still run after the lock is taken. This matters most for reserveSpend: a date read before waiting for the lock could be yesterday's by the time the count is raised. Neither call can deadlock where the present code does not, because both are already made under the same lock.

Take reserveSpend with a limit of 3 and a stored record of today's day with Count 2. The present lines find the record, set count to 2, pass the test 2 >= 3 as false, store a record with Count 3, write the file and return true. In the new lines spentOn gives 2, the same test lets it through, Count 3 is stored, and applyMark writes and returns true. On the next call the count is 3, so 3 >= 3 holds, the callable returns false and nothing is written, just as now.

If the stored record has Day "2026-11-07" and Count 3 while today is "2026-11-08", the present code leaves count at 0 because the days differ, and it overwrites the record with the new day and Count 1. spentOn returns 0 for the same reason, so the stored result is identical. spendToday on that record returns 0 before the reservation and 1 after it. For clearProbeStop on a provider without a stop, erase returns 0 today and the function leaves; in the new form the callable returns false and applyMark leaves at the same point.

The functions keep their differences where those are deliberate. markProbeStop still refuses an empty provider key before it takes the lock, and I do not move that check into applyMark, because the other marks make no such check and setSweepTimes has no provider at all. markProbeStop also logs its own "tool probe stopped" line after the mark. Since applyMark has already logged any write failure by the time it returns, the two lines keep their order.

The comments need care, because several explain the protocol from inside one function. The remark that a change stays in memory whatever the write reports now belongs to applyMark, where it covers the five marks. The remark that nothing has to reset the counters at midnight moves to spentOn. Comments about a single mark, such as the one on an empty list in setListed or on a limit of zero or less in reserveSpend, stay beside the lines they explain.

No caller should notice anything, so the existing tests are the first check. The cases worth pinning are the ones where the bool decides. Clearing an absent stop should cause no write, which the file store's onTempWritten hook can count, and neither should a refused reservation. A reservation whose write fails should still return true and be included in spendToday. A record from an earlier day should read as 0 through spendToday and become 1 after reserveSpend, which exercises spentOn from both callers.

@@ -21,6 +21,29 @@
 
 // Sequence part of probe cycle ids, process-wide.
 std::atomic<uint64_t> cycleSeq{0};
+
+// Makes one mark: runs change on the records under the write lock, writes the file, and logs a
+// failed write only after the unlock. change returns whether it changed the records; when it did
+// not, the file is not written. Returns what change returned: the change stays in memory whatever
+// the write reports.
+template <class Change>
+bool applyMark(internal::capabilityCore& core, Change change) {
+  std::string failed;
+  {
+    std::unique_lock lock(core.mu);
+    if (!change(core.records)) return false;
+    failed = core.file.persistLocked();
+  }
+  logPersistFailure(failed);
+  return true;
+}
+
+// The provider's paid probes counted on day; the caller holds the lock. A count from an earlier
+// day reads as 0, so nothing has to reset the counters at midnight.
+int64_t spentOn(const ProviderMap<spendRecord>& spend, const std::string& pk, const std::string& day) {
+  auto it = spend.find(pk);
+  return it != spend.end() && it->second.Day == day ? it->second.Count : 0;
+}
 
 }  // namespace
 
@@ -49,9 +72,7 @@
   const std::string pk = normalizeProvider(provider);
   const std::string day = core_.today();
   std::shared_lock lock(core_.mu);
-  auto it = core_.records.spend.find(pk);
-  // A count from an earlier day reads as 0, so nothing has to reset the counters at midnight.
-  return it != core_.records.spend.end() && it->second.Day == day ? it->second.Count : 0;
+  return spentOn(core_.records.spend, pk, day);
 }
 
 std::string probeBookkeeping::today() const { return core_.today(); }
@@ -77,77 +98,56 @@
   const std::string pk = normalizeProvider(provider);
   // The file cannot hold a stop without a provider key.
   if (pk.empty()) return;
-  std::string failed;
-  {
-    std::unique_lock lock(core_.mu);
+  applyMark(core_, [&](internal::capabilityRecords& records) {
     // A new stop replaces the older one with its reason and time.
-    core_.records.stops[pk] = probeStopRecord{std::string(reason), core_.clock()};
-    // The change stays in memory whatever the write reports; a failure is only logged after the
-    // unlock.
-    failed = core_.file.persistLocked();
-  }
-  logPersistFailure(failed);
+    records.stops[pk] = probeStopRecord{std::string(reason), core_.clock()};
+    return true;
+  });
   base::Logf("tool probe stopped provider={} reason={}", logName(pk), logName(reason));
 }
 
 void probeBookkeeping::clearProbeStop(std::string_view provider) {
   const std::string pk = normalizeProvider(provider);
-  std::string failed;
-  {
-    std::unique_lock lock(core_.mu);
+  applyMark(core_, [&](internal::capabilityRecords& records) {
     // When there was no stop, nothing changed and the file is not written.
-    if (core_.records.stops.erase(pk) == 0) return;
-    failed = core_.file.persistLocked();
-  }
-  logPersistFailure(failed);
+    return records.stops.erase(pk) != 0;
+  });
 }
 
 void probeBookkeeping::setListed(std::string_view provider, const std::vector<std::string>& models) {
   const std::string pk = normalizeProvider(provider);
-  std::string failed;
-  {
-    std::unique_lock lock(core_.mu);
+  applyMark(core_, [&](internal::capabilityRecords& records) {
     // Replaces the whole list. An empty one is stored too, and toolVerdicts then finds no model in
     // it that could turn a 404 into a passing fault.
-    core_.records.listed[pk] = models;
-    failed = core_.file.persistLocked();
-  }
-  logPersistFailure(failed);
+    records.listed[pk] = models;
+    return true;
+  });
 }
 
 // The test and the count happen under one write lock, so two callers cannot both take the last
 // place. With a limit of 3, the calls that find 0, 1 and 2 return true and the next returns false.
 bool probeBookkeeping::reserveSpend(std::string_view provider, int64_t limit) {
   const std::string pk = normalizeProvider(provider);
-  std::string failed;
-  {
-    std::unique_lock lock(core_.mu);
+  // The probe counts as reserved even if the file could not be written, because the count in
+  // memory has gone up.
+  return applyMark(core_, [&](internal::capabilityRecords& records) {
     const std::string day = core_.today();
-    auto& spend = core_.records.spend;
-    int64_t count = 0;
-    if (auto it = spend.find(pk); it != spend.end() && it->second.Day == day) count = it->second.Count;
+    const int64_t count = spentOn(records.spend, pk, day);
     // A limit of zero or less refuses every probe.
     if (count >= limit) return false;
     // A record of an earlier day is overwritten here, so the new day starts at 1.
-    spend[pk] = spendRecord{day, count + 1};
-    failed = core_.file.persistLocked();
-  }
-  logPersistFailure(failed);
-  // The probe counts as reserved even if the file could not be written, because the count in
-  // memory has gone up.
-  return true;
+    records.spend[pk] = spendRecord{day, count + 1};
+    return true;
+  });
 }
 
 void probeBookkeeping::setSweepTimes(std::optional<Time> last, std::optional<Time> next) {
-  std::string failed;
-  {
-    std::unique_lock lock(core_.mu);
+  applyMark(core_, [&](internal::capabilityRecords& records) {
     // Both times are replaced together; an empty value clears the one stored before.
-    core_.records.sweepLast = last;
-    core_.records.sweepNext = next;
-    failed = core_.file.persistLocked();
-  }
-  logPersistFailure(failed);
+    records.sweepLast = last;
+    records.sweepNext = next;
+    return true;
+  });
 }
 
 void probeBookkeeping::beginCycle() {
